The tests for a store that loses its process or cannot save only follow values that were set. Removing settings is just as much a change: a key deleted after the last successful Save should still be in the file after a crash, and a deletion or a DeleteAll that a locked database refuses should stay pending until a later Save gets through. If that broke, a setting the player removed would quietly come back, and no test would notice. Please extend the crash and failed-save coverage to DeleteKey, and cover a refused DeleteAll as well, including a key set before the retry.

The killed-process test saves "coins" as 1234 and "name", then sets "coins" to 99 and "unsaved" to 1, and raises SIGKILL. The parent then expects the file to hold what was saved and to lack "unsaved". FailedSaveKeepsChangesPending has the same limit: it saves "a" as 1, sets it to 2, lets a Save fail, and checks that a retry writes the 2. In both tests, the pending change is always a value that was set.

That leaves out half of what the store has to remember. The header of KeyValueStore says that a failed Save keeps the changes pending and that the next Save tries again, and it counts deletions among those changes. Internally, HasUnsavedChanges is `deleteAll_ || !dirty_.empty()`, so there are two separate pieces of pending state. The present failed-save check reaches only `dirty_`, and only through SetInt. A mistake that reset `deleteAll_` before the commit had succeeded, or that dropped a deleted key from `dirty_` on failure, would pass these checks.

A deletion also fails in a less obvious way than a set. When a set is lost, the old value appears where the new one was expected. When a deletion is lost, memory still shows the key as gone for the rest of the run, and the key returns at the next start. A check on the live store alone therefore cannot find the fault, so the deciding checks have to read the file through a separate KeyValueStore.

For the crash case, I extend the existing child instead of forking a second one. The child sets "lives" to 3 before its Save and deletes the key after it, and the parent expects GetInt("lives") to be 3. Under the present lines the parent learns nothing about deletions. With the new ones, a DeleteKey that reached the database before a Save would make GetInt return its default of 0, and the test would fail. The header promises that a crash loses at most the changes since the last Save, so 3 is the right expectation.

For the refused Save, I put a deletion beside the changed value in FailedSaveKeepsChangesPending. The key "gone" is saved with "a" and deleted when "a" becomes 2. After the failure the live store must still report "gone" as missing, and after the retry the separate reader must miss it too. As an example, suppose the store kept the change to "a" but forgot the deletion. The present checks would all pass, because the reader finds 2. The new reader check would find "gone" still in the file and fail.

DeleteAll needs a test of its own. If I added it to the same test, it would wipe "a" and "gone" together, and the per-key deletion would no longer be tested separately. In a separate test I can also make DeleteAll the only pending change: I save two keys, confirm that HasUnsavedChanges is false, call DeleteAll, and let the Save fail. When HasUnsavedChanges is still true at that point, no SetInt or DeleteKey can be the reason.

Between the failure and the retry, I open a second store on the same folder and expect "old" to be 1 and "reused" to be 2. Save is documented to commit everything in one transaction, so a refused one must leave both rows as they were. This reader sits in its own block, so it is closed before the first store tries to save again and cannot affect the retry.

Before the retry I set "reused" to 20. This order matters, because the retry has to clear the old rows first and then write the new value. If the store forgot the DeleteAll, the final reader would find "old" with 1. If it cleared the table after writing, "reused" would be missing and GetInt would give 0. The correct result is that "old" is absent and "reused" is 20, and that HasUnsavedChanges is false again once the Save has succeeded.

I considered moving the locking connection into a fixture helper, since the new test repeats the same few calls to open, lock and release. I prefer to write them out. The failing Save sits between taking and releasing the lock, and seeing that order in the test body makes it easier to follow. The new test does not check the error message, because that belongs to how a failed Save is reported and this test is about what remains pending.

Nothing in the store itself has to change, because the header already describes all of this behaviour. One comment needs attention: the line above the killed-process test speaks only of what the process set after its last Save, so it should mention deletions as well. The values "lives" and "gone" are not used for anything else in their tests, so the existing expectations for "coins", "name", "unsaved" and "a" keep their meaning.

@@ -141,7 +141,7 @@
   EXPECT_EQ(store.GetInt("after"), 3);
 }
 
-// Another process writes: what it saved survives, what it set after its last Save dies with it.
+// Another process writes: what it saved survives, what it set or deleted after its last Save is undone by its death.
 TEST_F(KeyValueStoreTest, SavedValuesSurviveTheProcessAndUnsavedOnesDoNot) {
   // The child reports through exit codes, since a gtest failure recorded there would not reach the
   // parent: 3 means Open failed, 4 Save failed, 5 that the kill did not end it. _exit skips
@@ -153,7 +153,10 @@
     if (!store.Open(dir_.path())) ::_exit(3);
     store.SetInt("coins", 1234);
     store.SetString("name", "商场");
+    store.SetInt("lives", 3);
     if (!store.Save()) ::_exit(4);
+    // A deletion is a change like the two sets below: without a Save it must not reach the file.
+    store.DeleteKey("lives");
     store.SetInt("coins", 99);
     store.SetInt("unsaved", 1);
     ::raise(SIGKILL);  // a crash: no Close, no destructors
@@ -171,6 +174,7 @@
   EXPECT_EQ(store.GetInt("coins"), 1234);
   EXPECT_EQ(store.GetString("name"), "商场");
   EXPECT_FALSE(store.HasKey("unsaved"));
+  EXPECT_EQ(store.GetInt("lives"), 3) << "the unsaved deletion reached the file";
 }
 
 TEST_F(KeyValueStoreTest, DamagedOrUnopenableFileIsReportedNotFatal) {
@@ -262,8 +266,11 @@
   KeyValueStore store;
   ASSERT_TRUE(store.Open(dir_.path()));
   store.SetInt("a", 1);
-  ASSERT_TRUE(store.Save());
+  store.SetInt("gone", 1);
+  ASSERT_TRUE(store.Save());
+  // One changed value and one deleted row, so the failed Save has both kinds of change to keep.
   store.SetInt("a", 2);
+  store.DeleteKey("gone");
 
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
@@ -279,6 +286,7 @@
   // the Save after the rollback has to write it without another SetInt.
   EXPECT_TRUE(store.HasUnsavedChanges());
   EXPECT_EQ(store.GetInt("a"), 2);
+  EXPECT_FALSE(store.HasKey("gone"));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
@@ -287,6 +295,46 @@
   KeyValueStore reader;
   ASSERT_TRUE(reader.Open(dir_.path()));
   EXPECT_EQ(reader.GetInt("a"), 2);
+  EXPECT_FALSE(reader.HasKey("gone"));
+}
+
+// A DeleteAll that cannot be written waits for the next Save too; until then the file keeps its rows.
+TEST_F(KeyValueStoreTest, FailedSaveKeepsDeleteAllPending) {
+  KeyValueStore store;
+  ASSERT_TRUE(store.Open(dir_.path()));
+  store.SetInt("old", 1);
+  store.SetInt("reused", 2);
+  ASSERT_TRUE(store.Save());
+  ASSERT_FALSE(store.HasUnsavedChanges());
+  store.DeleteAll();
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(store.Save());
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+
+  // No key was set or deleted by name since the last good Save, so only the DeleteAll can be pending.
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  EXPECT_FALSE(store.HasKey("old"));
+  {
+    // The refused Save must leave both rows as they were. The block closes this reader before the
+    // first store saves again.
+    KeyValueStore reader;
+    ASSERT_TRUE(reader.Open(dir_.path()));
+    EXPECT_EQ(reader.GetInt("old"), 1);
+    EXPECT_EQ(reader.GetInt("reused"), 2);
+  }
+
+  // Set between the failure and the retry: the retry has to clear the old rows and still keep this.
+  store.SetInt("reused", 20);
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  KeyValueStore reader;
+  ASSERT_TRUE(reader.Open(dir_.path()));
+  EXPECT_FALSE(reader.HasKey("old"));
+  EXPECT_EQ(reader.GetInt("reused"), 20);
 }
 
 // The game's start never stops at the settings store: a file that is not a store is kept
